RunInChild can report success although the work never handed anything back. If the library calls exit(0) in the middle of a conversion, or if reading the pipe fails early, the caller may get true with empty or truncated bytes. The time limit also stops applying once the pipe closes, so a child that has lost its pipe but keeps running can hang the importer. Success should mean that the complete result arrived. Otherwise the call should fail, with "ended without handing back its bytes" where no existing reason applies. The limit should hold until the child has ended.

RunInChild exists so that a misbehaving model library costs the importer one child process and one line of explanation. Two things undermine that today. The parent treats exit status 0 as proof that the work returned its bytes, and it stops watching the clock as soon as it stops reading the pipe.

I take the exit status first. The child writes the contents of `bytes` and then calls `_exit(0)`, and nothing in what it writes says where the result ends. The parent appends whatever it reads to `*result` until end of file, and it returns true when the status is 0. The same status also comes from a work that never returns because something inside it calls `exit(0)`. To the parent, that child looks exactly like one that returned an empty vector.

With a work that calls `exit(0)` straight away, the present lines read zero bytes, see end of file, get status 0 and return true with an empty result. The importer then carries on with nothing as if that were the converted model. The header promises false for a child that ended without handing back its bytes, so this is a broken contract and not a matter of taste.

The reading side has a related hole. A `poll` error other than `EINTR` leaves the loop, and so does a failed `read`. The comment there says that the child's status then decides. If the child has already put its whole result into the pipe buffer and exited, the status is 0, and the caller gets true together with whatever part had been read. Such errors are rare, but a silently truncated model is the worst way to learn about one.

The second problem is the wait. After the loop, the code calls `WaitFor(child)`, which takes only the pid and therefore knows nothing of the deadline. End of file normally means that the child is exiting, but it only proves that the write end is closed. If the library closes a descriptor number it does not own and then spins, the parent sees end of file immediately and waits for a child that may never end. With `seconds` at 2.5, the limit is never consulted again.

For completeness, I want the child to state how many bytes it sent. An empty result is legitimate, and the tests expect it to succeed, so I cannot simply reject empty output. A special exit status for success would catch `exit(0)`, but it would not catch a result cut short by a read error. A count covers both. Both ends of the pipe are the same program on either side of a fork, so a plain `size_t` copied as it lies in memory is enough.

The count goes after the bytes, not before them. As a prefix, it would have to be parsed while chunks arrive, or be erased from the front, which moves the whole result. As a suffix, it leaves the reading loop as it is: `TakeCount` copies the last `sizeof count` bytes out, shrinks the vector and compares. It also never sizes an allocation from the number the child sent, which matters because the child's memory may be damaged by then. The number is only compared with what really arrived.

On a platform with an eight-byte `size_t`, a work that returns three bytes puts eleven on the pipe. `TakeCount` finds 3 in the last eight, cuts the vector to three and returns true. An empty result becomes eight zero bytes, which leave an empty vector and a matching count of 0, so it still succeeds. The `exit(0)` case delivers no bytes at all, fails the size check, and RunInChild returns false with "ended without handing back its bytes".

The child now has two things to write, so the write loop moves into `WriteOrExit` with its behaviour intact: it retries on `EINTR`, continues after a short write, and ends the child with status 4 on a zero write or any other error. Appending the count to `bytes` and writing once would be shorter, but growing the vector could copy the whole result just to add a few bytes. I prefer two calls.

For the wait, `WaitUntil` calls `waitpid` with `WNOHANG`, and sleeps between attempts, until the child is reaped or the deadline arrives. An alarm signal would interfere with the rest of the process, and a helper thread is far too much for this. The pause starts at one millisecond and doubles up to 100, and it is never longer than the time left. A normal run therefore pays probably a millisecond or so, while a stuck child does not keep the parent busy.

The order inside that loop matters. It tries to reap before it looks at the clock, so a child that has already ended is judged by its status even if the deadline has just passed. A child that has sent everything but has not quite exited at the deadline is now killed and reported as too slow. That window is tiny, and the limit is meant to be a limit, so I accept it.

`waitpid` can also fail, for instance when the process ignores `SIGCHLD` and the child is reaped automatically. `WaitUntil` returns true then and leaves the status at the 0 that RunInChild gives it. Returning false would send `SIGKILL` to a pid that may no longer belong to our child. This is safe now because status 0 alone no longer means success, and the count still has to match.

A false return from `WaitUntil` joins the existing timeout branch, so such a child is killed, reaped and reported with the same "took longer than" text. In the case above, with `seconds` at 2.5, the parent comes back after about 2.5 seconds with "took longer than 2.5 seconds" instead of hanging. The count is checked last, after the signal and status checks, so a crash, a work that calls `_exit(7)` and a work that throws keep the reasons they have today. The comments that say the status alone decides have to change as well.

Tests should pin down a work that calls `exit(0)`: it must give false, an empty result and the new reason. A second test should have the work close every descriptor above the standard ones and then loop, with a short limit, and expect the timeout reason. The existing tests for an empty result and for a returned vector already guard the other direction, because any slip in removing the count would show up there as extra or missing bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child and collects the bytes it writes back through a pipe, under a
- * deadline. The parent reads the pipe in chunks, polling at most a second at a time. When the
- * deadline passes, it kills the child and reaps it. Otherwise the child's exit status decides
- * success. The child ends with status 3 when the work throws and with status 4 when it cannot
+ * deadline. The parent reads the pipe in chunks, polling at most a second at a time, and then
+ * waits for the child to end. When the deadline passes during either, it kills the child and
+ * reaps it. Otherwise success takes an exit status of 0 and a complete result: the child sends
+ * its bytes and then their count, and the parent checks that the two agree.
+ * The child ends with status 3 when the work throws and with status 4 when it cannot
  * write its bytes; the parent reports either as "stopped with status".
  */
 #include "tools/import/child_process.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +33,28 @@
 
 namespace {
 
-// The child's side: runs the work, writes its bytes, and ends without
+using Clock = std::chrono::steady_clock;
+
+// Writes all `size` bytes to the pipe, or ends the child with status 4.
+void WriteOrExit(int out, const void* data, size_t size)
+{
+    const char* const from = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        // A short write only advances `done`, and the loop writes the rest.
+        const ssize_t n = write(out, from + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero write, or any error other than EINTR, ends the child with status 4.
+        if (n <= 0) {
+            _exit(4);
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The child's side: runs the work, writes its bytes and their count, and ends without
 // running the parent's exit handlers or flushing its buffers.
 [[noreturn]] void RunChild(const std::function<std::vector<uint8_t>()>& work, int out)
 {
@@ -52,19 +76,10 @@
         // status 3".
         _exit(3);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A short write only advances `done`, and the loop writes the rest.
-        const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero write, or any error other than EINTR, ends the child with status 4.
-        if (n <= 0) {
-            _exit(4);
-        }
-        done += static_cast<size_t>(n);
-    }
+    // The count goes last. Both ends are the same program, so it travels as it lies in memory.
+    const size_t count = bytes.size();
+    WriteOrExit(out, bytes.data(), count);
+    WriteOrExit(out, &count, sizeof count);
     _exit(0);
 }
 
@@ -75,6 +90,40 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Reaps the child if it ends by the deadline. False when it is still running then.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int* status)
+{
+    // The first pause is short: a child that has closed the pipe is normally about to end.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        // After an error other than EINTR there is no child left to wait for or to kill.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
+    }
+}
+
+// Takes the child's count off the end of what arrived. False when the count is missing or does
+// not match the bytes before it.
+bool TakeCount(std::vector<uint8_t>* received)
+{
+    size_t count = 0;
+    if (received->size() < sizeof count) {
+        return false;
+    }
+    const size_t before = received->size() - sizeof count;
+    std::memcpy(&count, received->data() + before, sizeof count);
+    received->resize(before);
+    return count == before;
 }
 
 std::string Seconds(double seconds)
@@ -112,7 +161,7 @@
     // The parent closes its write end; read then returns 0 once the child's end closes.
     close(fds[1]);
 
-    using Clock = std::chrono::steady_clock;
+    // One deadline covers both the reading and the wait for the child to end.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool timedOut = false;
@@ -127,7 +176,7 @@
         }
         pollfd waiting{fds[0], POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        // A poll error other than EINTR stops reading, and the child's status then decides.
+        // A poll error other than EINTR stops reading; the child's status and count then decide.
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -139,15 +188,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // 0 is end of file: the child has closed the pipe.
+        // 0 is end of file: the child has closed the pipe, though it may still be running.
         if (n <= 0) {
             break;
         }
         result->insert(result->end(), chunk, chunk + n);
     }
     close(fds[0]);
-    if (timedOut) {
-        // SIGKILL cannot be caught. The wait reaps the killed child, and its partial bytes are
+    int status = 0;
+    if (timedOut || !WaitUntil(child, deadline, &status)) {
+        // SIGKILL cannot be caught. The wait reaps the killed child, and whatever it sent is
         // discarded.
         kill(child, SIGKILL);
         WaitFor(child);
@@ -155,7 +205,6 @@
         *reason = "took longer than " + Seconds(seconds) + " seconds";
         return false;
     }
-    const int status = WaitFor(child);
     if (WIFSIGNALED(status)) {
         result->clear();
         *reason = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
@@ -166,6 +215,12 @@
         *reason = "stopped with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return false;
     }
+    // Status 0 alone proves little: the work may have called exit(0) itself.
+    if (!TakeCount(result)) {
+        result->clear();
+        *reason = "ended without handing back its bytes";
+        return false;
+    }
     return true;
 }
 
